Building a stereo pair destroys whatever stood under the same names before it is known that the new pair works. If normalising then fails, the operator loses the earlier pair file and rasters. A pair file name that matches one of the raw images or the pair's own rasters ruins that file.

A failed build should leave earlier files as they were and nothing of its own under those names. Clashing names, and earlier files that are write-protected or cannot be moved, should be refused before anything is written. Earlier files should go only once the finished pair passes the stereo window's checks.

BuildStereoPair works directly on the final names. It calls WriteProgramLines on pair_file first, which replaces any pair file already there, and then has the library write each raster to pair.LeftRawPath and pair.RightRawPath. Only after that does it learn from the returned value whether an image could be normalised. By then the earlier pair file is already gone.

The failure handling makes the loss complete. When the returned value is not 1.0, the loop removes every output up to and including index k, and then pair_file. When a CalcError arrives, only pair_file is removed. Neither branch distinguishes a file this run made from one that stood there before, because the function never records that difference.

This is likely to matter in everyday use. The default pair file is always PAIR.TXT in the chosen folder, and the raster names come from the folder and the image ids. An operator who builds the same two images again with a finer pixel size therefore hits exactly the same three names. A second attempt that fails costs the result of the first one.

Take an earlier good pair at c:\data\PAIR.TXT with both its rasters, and a second build whose right raw image is missing. Under the present lines PAIR.TXT is rewritten and the left raster is overwritten. The right image then fails with k equal to 1, so both raster names and PAIR.TXT are removed and the folder holds no pair at all. Under the new lines the message and the ask_again value are the same, but the three earlier files are back under their names.

I see two ways to protect the earlier files. One is to write the new pair under temporary names and rename it at the end. The other is to move the earlier files out of the way, write as today, and move them back on failure. I choose the second. The library then still receives the final output paths, so anything it reports names the file the operator knows, and the order of writing and normalising does not change.

The bookkeeping goes into a small class, RunFiles, local to this file. SetAside renames an earlier file to its own name plus ".earlier" and remembers the name this run will write. PutBack removes what the run made and then restores the earlier files. KeepNew drops the earlier files after success. The destructor also calls PutBack, so an exception other than CalcError cannot leave the earlier pair stranded without an attempt to restore it.

If ".earlier" is already taken, perhaps because the program was stopped in the middle of a build, the next free numbered name is used. I do not want to overwrite such a leftover, since it may be the operator's last good pair. If a file cannot be moved back, PutBack returns a sentence giving the name it is kept under, and that sentence is appended to the failure message. In the ordinary case the sentence is empty and the existing texts stay exactly as they are.

TryMapPath matches existing names without regard to letter case, and this affects the design. An existing pair.txt answers to PAIR.TXT, but once it is moved away the new file takes the name as typed. For this reason removal goes through the program path again, while restoring uses the mapped path recorded at the time of the move. SetAside also repeats the lookup until no regular file answers to the name, because a second file that differs only in case would otherwise be overwritten next.

A rename would succeed even on a write-protected file, and that would quietly defeat the protection. SetAside therefore refuses a file that has no write permission bit at all, as well as one whose rename fails. For the pair file this gives the existing "cannot be written" message and asks again. For a raster it gives a new message and ends the command, in line with the refusal for a double quote in the path. A folder or device at one of the names is not moved, and RemoveQuietly now removes only regular files, so it leaves such a thing alone too.

Name clashes need their own check, because moving files aside does not make them harmless. If pair_file is the same path as pair.LeftRawPath, the present lines write the text and then let the library write the raster over it, so the build can report success without leaving a usable pair file. If pair_file is the left image's RawImagePath, the raw image is replaced by lines of text, and the cleanup after the failure then deletes it.

FileConflict refuses these cases before any file is touched. It compares pair_file with both output rasters and both raw images, and each output raster with both raw images. SameFile first asks the file system whether the two paths are equivalent. It then compares the mapped texts, ignoring ASCII case unless both paths are native, so that two names which do not exist yet but would meet on disk are caught as well. A bad pair file name asks again, since another name solves it, whereas a raster that would replace its own source asks for another folder and ends.

A returned value of 1.0 is also weak evidence for throwing the earlier pair away. CheckStereoPair is already declared in a header this file includes, and it checks the numbers and that both rasters have exactly the expected size. I call it before KeepNew, so the earlier files go only when the new pair is one the stereo window would accept. If it refuses, its reason goes into the message and the earlier files return.

There are costs. The earlier rasters stay on disk while the new ones are written, so a rebuild needs room for both sets. An earlier file that is a symbolic link is moved as a link, and the new file is then created in the folder itself instead of being written through the link. A writable file in a folder that does not allow renaming is now refused, although writing into it might have worked. I accept these, because in each case the alternative puts the earlier pair at risk again.

Tests should seed the three names with known bytes, make the right raw image missing, and check that the bytes are unchanged and that no ".earlier" file remains. The same check belongs to a library that cannot be loaded, with ask_again still true. A successful rebuild should leave only the new files. Further cases should give pair_file the path of a raw image and of an output raster, and expect a refusal with every file intact. A build into an empty folder should behave as it does now, in both success and failure.

@@ -1,7 +1,9 @@
 #include "products/stereo_pair.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <span>
@@ -351,12 +353,110 @@
 
 namespace {
 
-// Removes what a failed run made; never throws.
+// Removes the file a failed run made at the path; a folder or a device of that name is not the
+// run's and stays. Never throws.
 void RemoveQuietly(std::string_view program_path) {
   const std::optional<std::filesystem::path> file = common::TryMapPath(program_path);
   std::error_code ignored;
-  if (file) std::filesystem::remove(*file, ignored);
-}
+  if (file && std::filesystem::is_regular_file(*file, ignored)) std::filesystem::remove(*file, ignored);
+}
+
+// A name beside `file` that nothing has yet: the file's own name and ".earlier", with a number
+// after it when a run that was broken off left such a file behind. No value when none is free.
+std::optional<std::filesystem::path> FreeNameBeside(const std::filesystem::path& file) {
+  constexpr int kMostNames = 100;
+  for (int n = 1; n <= kMostNames; ++n) {
+    std::filesystem::path name = file;
+    name += n == 1 ? std::string(".earlier") : ".earlier" + std::to_string(n);
+    std::error_code error;
+    if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The files one run writes, and the earlier files that stood under their names. The earlier
+// ones are moved aside before the run writes anything; they come back when the run fails (or
+// ends by an exception) and are dropped only when the new files are kept.
+class RunFiles {
+ public:
+  RunFiles() = default;
+  ~RunFiles() {
+    try {
+      PutBack();
+    } catch (const std::exception&) {
+      // Out of memory: what was not put back stays under its ".earlier" name.
+    }
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Takes the path as one the run writes and moves an earlier file there aside. False when the
+  // earlier file is write-protected or cannot be moved: the run must not write the path then.
+  bool SetAside(std::string_view program_path) {
+    std::string name(program_path);
+    made_.reserve(made_.size() + 1);
+    // Names are found without regard to letter case, so once one file is moved another may
+    // answer to the same name.
+    for (;;) {
+      const std::optional<std::filesystem::path> file = common::TryMapPath(name);
+      std::error_code error;
+      if (!file || !std::filesystem::is_regular_file(*file, error)) break;
+      const std::filesystem::perms mode = std::filesystem::status(*file, error).permissions();
+      if (error || (mode & kAnyWrite) == std::filesystem::perms::none) return false;
+      std::optional<std::filesystem::path> aside = FreeNameBeside(*file);
+      if (!aside) return false;
+      moved_.push_back({*file, std::move(*aside)});
+      std::filesystem::rename(moved_.back().place, moved_.back().aside, error);
+      if (error) {
+        moved_.pop_back();
+        return false;
+      }
+    }
+    made_.push_back(std::move(name));
+    return true;
+  }
+
+  // Removes what the run made and moves the earlier files back. The text names each earlier
+  // file that could not be moved back and where it is kept; empty when all are in their places.
+  std::string PutBack() {
+    for (const std::string& name : made_) RemoveQuietly(name);
+    made_.clear();
+    std::string stranded;
+    while (!moved_.empty()) {
+      const Moved file = std::move(moved_.back());
+      moved_.pop_back();
+      std::error_code error;
+      std::filesystem::rename(file.aside, file.place, error);
+      if (error) {
+        stranded += " The earlier file " + file.place.string() + " is kept as " + file.aside.string() + ".";
+      }
+    }
+    return stranded;
+  }
+
+  // The run is complete: its files stay and the earlier ones are removed.
+  void KeepNew() {
+    for (const Moved& file : moved_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.aside, ignored);
+    }
+    moved_.clear();
+    made_.clear();
+  }
+
+ private:
+  static constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                                      std::filesystem::perms::group_write |
+                                                      std::filesystem::perms::others_write;
+  struct Moved {
+    std::filesystem::path place;  // where the earlier file stood
+    std::filesystem::path aside;  // where it is while the run lasts
+  };
+  std::vector<std::string> made_;  // program paths the run writes
+  std::vector<Moved> moved_;
+};
 
 // Normalises one image of the pair into its raster. The library takes the camera constant f of
 // the image it reads as the principal distance of its normal plane too, so the pair's plane
@@ -380,6 +480,53 @@
                                     normal_matrix.data());
 }
 
+// Whether two program paths lead to one file, whether or not it exists yet. Letter case counts
+// only between two native paths: any other path finds a file whatever the case of its letters.
+bool SameFile(std::string_view a, std::string_view b) {
+  const std::optional<std::filesystem::path> first = common::TryMapPath(a);
+  const std::optional<std::filesystem::path> second = common::TryMapPath(b);
+  if (!first || !second) return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(*first, *second, error)) return true;
+  const std::string p = first->lexically_normal().string();
+  const std::string q = second->lexically_normal().string();
+  if (a.front() == '/' && b.front() == '/') return p == q;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The problem of a run whose files would overwrite one another or the raw images it reads.
+std::optional<PairBuildProblem> FileConflict(const StereoPair& pair, const ImageRecord& left,
+                                             const ImageRecord& right, std::string_view pair_file) {
+  const std::array<const std::string*, 2> rasters = {&pair.LeftRawPath, &pair.RightRawPath};
+  for (const std::string* raster : rasters) {
+    if (SameFile(pair_file, *raster)) {
+      return PairBuildProblem{"The stereo pair file " + std::string(pair_file) +
+                                  " has the name of one of the pair's normalised images; give it another "
+                                  "name. Nothing was written.",
+                              true};
+    }
+  }
+  for (const ImageRecord* image : {&left, &right}) {
+    if (SameFile(pair_file, image->RawImagePath)) {
+      return PairBuildProblem{"The stereo pair file " + std::string(pair_file) +
+                                  " has the name of the raw image of id " + std::to_string(image->ImageId) +
+                                  "; give it another name. Nothing was written.",
+                              true};
+    }
+    for (const std::string* raster : rasters) {
+      if (SameFile(*raster, image->RawImagePath)) {
+        return PairBuildProblem{"The normalised image " + *raster + " would replace the raw image of id " +
+                                    std::to_string(image->ImageId) +
+                                    "; choose another output folder. Nothing was written.",
+                                false};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PairBuildProblem> BuildStereoPair(calc::CalcLibrary& calc, const StereoPair& pair,
@@ -387,7 +534,8 @@
                                                 std::string_view pair_file) {
   // The pair file carries each raster's path between double quotes, so a path with one of its
   // own could not be read back.
-  for (const std::string* path : {&pair.LeftRawPath, &pair.RightRawPath}) {
+  const std::array<const std::string*, 2> rasters = {&pair.LeftRawPath, &pair.RightRawPath};
+  for (const std::string* path : rasters) {
     if (path->find('"') != std::string::npos) {
       return PairBuildProblem{"The path " + *path +
                                   " holds a double quote, which the stereo pair file cannot carry; choose "
@@ -395,9 +543,25 @@
                               false};
     }
   }
-  if (common::WriteProgramLines(pair_file, StereoPairFileLines(pair))) {
-    return PairBuildProblem{"The stereo pair file " + std::string(pair_file) + " cannot be written.", true};
-  }
+  if (std::optional<PairBuildProblem> conflict = FileConflict(pair, left, right, pair_file)) return conflict;
+
+  // An earlier pair of the same names is kept aside until the new one is complete.
+  RunFiles files;
+  const auto fail = [&files](std::string message, bool ask_again) {
+    message += files.PutBack();
+    return PairBuildProblem{std::move(message), ask_again};
+  };
+  const std::string unwritable = "The stereo pair file " + std::string(pair_file) + " cannot be written.";
+  if (!files.SetAside(pair_file)) return fail(unwritable, true);
+  for (const std::string* path : rasters) {
+    if (!files.SetAside(*path)) {
+      return fail("The earlier file " + *path +
+                      " is write-protected or cannot be moved out of the way; choose another output "
+                      "folder. Nothing was written.",
+                  false);
+    }
+  }
+  if (common::WriteProgramLines(pair_file, StereoPairFileLines(pair))) return fail(unwritable, true);
   const double focal = pair.LeftFocal;
   struct Eye {
     const ImageRecord* image;
@@ -416,18 +580,20 @@
       }
       done = Normalise(calc, pair, *eye.image, *eye.matrix, focal, *eye.output);
     } catch (const calc::CalcError& error) {
-      RemoveQuietly(pair_file);
-      return PairBuildProblem{error.what(), true};
+      return fail(error.what(), true);
     }
     if (done != 1.0) {
-      for (std::size_t made = 0; made <= k; ++made) RemoveQuietly(*eyes[made].output);
-      RemoveQuietly(pair_file);
-      return PairBuildProblem{"The normalised image of image " + std::to_string(k) + " (id " +
-                                  std::to_string(eye.image->ImageId) + ", " + eye.image->RawImagePath +
-                                  ") could not be made; no stereo pair was written.",
-                              false};
-    }
-  }
+      return fail("The normalised image of image " + std::to_string(k) + " (id " +
+                      std::to_string(eye.image->ImageId) + ", " + eye.image->RawImagePath +
+                      ") could not be made; no stereo pair was written.",
+                  false);
+    }
+  }
+  // The earlier pair goes only for one the stereo window takes.
+  if (const std::optional<common::Refusal> unusable = CheckStereoPair(pair)) {
+    return fail("The finished stereo pair cannot be used and was removed: " + unusable->reason, false);
+  }
+  files.KeepNew();
   return std::nullopt;
 }
 
